The benchmarks store their figures by name, and Summary finds them again by spelling out the same strings a second time. A misspelling on either side still compiles, and the table then shows the -1 of a missing figure instead of a measurement. Summary also writes out the CPU time that listening adds twice, once in ms and once in percent. Each figure name should be stated in one place that the storing side and the reading side share, so that they cannot drift apart. The names themselves, the summary's text and its numbers must stay as they are.

The benchmarks and Summary communicate through Bench::Figures(), which is a map from QString to double. CpuBench writes three figures for each mode, VoicedBench writes four for each text plus one for the whole run, and Summary reads them all back. Nothing but the spelling of the keys connects the two sides. The present code admits as much in CpuBench, where a comment says that the key names are the link to Summary, which looks up the same strings.

That link is fragile because the compiler cannot check it. CpuBench builds a key from mode and "/cpu_ms_per_s", while Summary builds the same key in its table loop and then spells "listen/cpu_ms_per_s" and "plain/cpu_ms_per_s" twice each for the line about what listening adds. So one suffix appears once where it is stored and five times where it is read. The prefix "voiced/%1/" and its four suffixes are likewise written once in VoicedBench and again in Summary.

The failure is quiet. The comment below the worst figure says that a missing figure reads as -1, and that the lower bound turns this into "NOT MET". The goal line is therefore protected, but the table rows are not: they would print -1 as if it had been measured. The added CPU time is worse, because a -1 disappears into a subtraction.

Take hypothetical figures of 3.00 ms for the plain run and 5.50 ms for the listening run. The present lines print 2.50 ms and 0.25 % of a core. If someone renamed the suffix in CpuBench and overlooked the two "listen/" literals in that sentence, the first operand would read -1, and the sentence would report -4.00 ms and -0.40 %. It would still build, and still look like a result.

I want the names to exist once, in a form the compiler checks at each use. My choice is two small structs, CpuKeys and VoicedKeys, whose members are the full keys, with CpuKeysOf and VoicedKeysOf to fill them. Both the storing code and the reading code then say keys.program or keys.heard. A misspelled member does not compile, and a change to the string itself reaches both sides together.

A simpler helper that joins a prefix and a suffix passed by the caller would remove some text, but it would leave the suffixes as string literals at each call. The prefix is the easy half of the problem, since the suffixes are what Summary has to repeat correctly. Separate constants for each suffix would be checked by the compiler, but callers would still have to join them with the right prefix, and could pair a voiced suffix with a CPU mode.

I also consider replacing the map with typed results kept in this program. That would drop the strings altogether, but Bench::Figures() is the shared way for benchmarks to note figures for their summary, and Bench::Main hands over to a summary function that takes only the output string. Leaving that convention for one benchmark costs more than it gains, so the map stays and only the origin of its keys changes.

The strings must come out exactly as before. For the listening run, CpuKeysOf(true) gives "listen/cpu_ms_per_s", "listen/server_ms_per_s" and "listen/o_median", and the plain run gets the same three behind "plain/". The slash moves from the suffix to the prefix, which makes no difference to the joined key. For the text at position 2, VoicedKeysOf(2) gives "voiced/2/length", "voiced/2/own", "voiced/2/heard" and "voiced/2/o", just as the present concatenation does.

The last of those suffixes, "o", says little as a member name, so the member is called done, while the stored key stays "o". CpuKeys has doneMedian for "o_median" in the same spirit. The figure for the whole run, "voiced/worst", has no prefix that varies, so a plain constant, WorstKey, is enough for it. VoicedBench stores through it and Summary reads through it.

In Summary the loop over the two mode strings becomes a loop over false and true. The present loop compares mode with "plain" to choose the row label, so the string serves as both a key and a flag. With a bool, the label follows directly: "no --listen" for false and "--listen" for true. False comes first, so the plain row still precedes the listening row, and the field widths of 7, 13 and 17 stay.

The difference between the two CPU figures is currently computed twice, once for ms and once inside a division by 10.0. I compute it once as addedMs and format both numbers from it. The operands and their order are the same, so with 5.50 and 3.00 the sentence still shows 2.50 and 0.25. The comment explaining why ms per second divided by 10 gives percent still applies and stays with that sentence.

The voiced table has a similar repetition, since the heard figure is looked up once for its column and again for the ratio. Reading it into a local beside own makes the ratio simply heard / own. With 480 ms of its own voiced time and 468 ms heard, the row shows 0.975 both before and after. The test for own > 0 has to remain, because a missing figure is -1 and an empty voiced time is 0, and both should still give 0.000.

One comment needs attention. The remark in CpuBench that Summary looks up the same strings describes the very arrangement that goes away, so it goes too, and the description of who stores and who reads belongs beside the structs. The new definitions need nothing beyond QString and QStringLiteral, so no further include is required. They belong above the benchmarks, because both the benchmarks and Summary use them.

What deserves checking is that the summary is unaffected. Timings vary from run to run, so comparing two real summaries digit by digit proves nothing. The useful check is on the keys: after a full run the map should hold the same names as today, and no row should show -1. A run filtered to one benchmark should still show -1 for the figures that were not stored, and "NOT MET" when the voiced benchmark is left out.

@@ -46,6 +46,37 @@
                          QStringLiteral("欢迎使用语音合成卡的测试"),
                          QStringLiteral("请在听到提示音后说出您的名字"),
                          QStringLiteral("今天天气很好，我们一起去公园散步吧。")};
+
+// The names under which CpuBench stores the figures of one way of running the program, and under
+// which Summary looks them up.
+struct CpuKeys {
+    QString program;    // the program's CPU time per second of the run
+    QString server;     // the sound server's
+    QString doneMedian; // from sending a text to its "O"
+};
+
+CpuKeys CpuKeysOf(bool listen) {
+    const QString mode = listen ? QStringLiteral("listen/") : QStringLiteral("plain/");
+    return {mode + QStringLiteral("cpu_ms_per_s"), mode + QStringLiteral("server_ms_per_s"),
+            mode + QStringLiteral("o_median")};
+}
+
+// The same between VoicedBench and Summary, for one text by its position in Spoken.
+struct VoicedKeys {
+    QString length; // of espeak-ng's own output
+    QString own;    // the voiced time in that output
+    QString heard;  // the voiced time the program reported
+    QString done;   // from sending the text to its "O"
+};
+
+VoicedKeys VoicedKeysOf(qsizetype text) {
+    const QString prefix = QStringLiteral("voiced/%1/").arg(text);
+    return {prefix + QStringLiteral("length"), prefix + QStringLiteral("own"),
+            prefix + QStringLiteral("heard"), prefix + QStringLiteral("o")};
+}
+
+// The largest distance of a heard/own ratio from 1, in percent, over all the texts.
+const QString WorstKey = QStringLiteral("voiced/worst");
 
 // Starts the server on the first call and hands out the same one afterwards. A failed start is
 // remembered as null and not tried again, so callers check for null. main deletes the server, so
@@ -193,11 +224,10 @@
         serverPerSecond.push_back((ProcessCpuMs(server->Pid()) - serverBefore) * 1000.0 / wallMs);
         state.SetIterationTime(wallMs / 1000.0);
     }
-    const QString mode = listen ? QStringLiteral("listen") : QStringLiteral("plain");
-    // The key names are the link to Summary, which looks up the same strings.
-    Bench::Figures()[mode + QStringLiteral("/cpu_ms_per_s")] = Bench::Median(cpuPerSecond);
-    Bench::Figures()[mode + QStringLiteral("/server_ms_per_s")] = Bench::Median(serverPerSecond);
-    Bench::Figures()[mode + QStringLiteral("/o_median")] = Bench::Median(doneMs);
+    const CpuKeys keys = CpuKeysOf(listen);
+    Bench::Figures()[keys.program] = Bench::Median(cpuPerSecond);
+    Bench::Figures()[keys.server] = Bench::Median(serverPerSecond);
+    Bench::Figures()[keys.doneMedian] = Bench::Median(doneMs);
     stop();
 }
 
@@ -288,12 +318,11 @@
                 break;
             }
             const double heardMs = lines.at(i).value(QStringLiteral("voiced_ms")).toDouble();
-            const QString key = QStringLiteral("voiced/%1/").arg(i);
-            Bench::Figures()[key + QStringLiteral("length")] = lengthMs;
-            Bench::Figures()[key + QStringLiteral("own")] = ownVoicedMs;
-            Bench::Figures()[key + QStringLiteral("heard")] = heardMs;
-            Bench::Figures()[key + QStringLiteral("o")] =
-                lines.at(i).value(QStringLiteral("o_ms")).toDouble();
+            const VoicedKeys keys = VoicedKeysOf(i);
+            Bench::Figures()[keys.length] = lengthMs;
+            Bench::Figures()[keys.own] = ownVoicedMs;
+            Bench::Figures()[keys.heard] = heardMs;
+            Bench::Figures()[keys.done] = lines.at(i).value(QStringLiteral("o_ms")).toDouble();
             ratios.push_back(heardMs / ownVoicedMs);
         }
         // A fixed value, because the benchmark is set to manual time and needs one. The results
@@ -308,7 +337,7 @@
     for (const double ratio : ratios) {
         worst = std::max(worst, std::abs(ratio - 1.0));
     }
-    Bench::Figures()[QStringLiteral("voiced/worst")] = worst * 100.0;
+    Bench::Figures()[WorstKey] = worst * 100.0;
 }
 
 // Builds both tables and the goal line from the stored figures alone, so it has to run after the
@@ -324,37 +353,38 @@
                           "= ms/10)\n")
                .arg(CpuTexts);
     out += QStringLiteral("run          program  sound server  send->\"O\" median\n");
-    for (const QString& mode : {QStringLiteral("plain"), QStringLiteral("listen")}) {
+    for (const bool listen : {false, true}) {
+        const CpuKeys keys = CpuKeysOf(listen);
         out += QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(mode == QLatin1String("plain") ? QStringLiteral("no --listen")
-                                                       : QStringLiteral("--listen"),
-                        -12)
-                   .arg(figure(mode + "/cpu_ms_per_s"), 7, 'f', 2)
-                   .arg(figure(mode + "/server_ms_per_s"), 13, 'f', 2)
-                   .arg(figure(mode + "/o_median"), 17, 'f', 0);
-    }
+                   .arg(listen ? QStringLiteral("--listen") : QStringLiteral("no --listen"), -12)
+                   .arg(figure(keys.program), 7, 'f', 2)
+                   .arg(figure(keys.server), 13, 'f', 2)
+                   .arg(figure(keys.doneMedian), 17, 'f', 0);
+    }
+    const double addedMs = figure(CpuKeysOf(true).program) - figure(CpuKeysOf(false).program);
     // A core has 1000 ms in each second, so dividing ms per second by 10 gives percent: 2.5 ms is
     // 0.25 %.
     out += QStringLiteral("listening adds %1 ms of the program's CPU a second (%2 % of a core)\n")
-               .arg(figure("listen/cpu_ms_per_s") - figure("plain/cpu_ms_per_s"), 0, 'f', 2)
-               .arg((figure("listen/cpu_ms_per_s") - figure("plain/cpu_ms_per_s")) / 10.0, 0, 'f', 2);
+               .arg(addedMs, 0, 'f', 2)
+               .arg(addedMs / 10.0, 0, 'f', 2);
     out += QStringLiteral("\nvoiced time heard from cardsim --speak against espeak-ng's own output (ms)\n");
     out += QStringLiteral("text  bytes  output length  its voiced  heard voiced  heard/own  send->\"O\"\n");
     for (qsizetype i = 0; i < Spoken.size(); ++i) {
-        const QString key = QStringLiteral("voiced/%1/").arg(i);
-        const double own = figure(key + "own");
+        const VoicedKeys keys = VoicedKeysOf(i);
+        const double own = figure(keys.own);
+        const double heard = figure(keys.heard);
         // The bytes column counts two for each character, so the first text shows 4 and the last
         // 36. The ratio is shown as 0 when there is no voiced time to divide by.
         out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(i + 1, 4)
                    .arg(Spoken.at(i).size() * 2, 6)
-                   .arg(figure(key + "length"), 14, 'f', 0)
+                   .arg(figure(keys.length), 14, 'f', 0)
                    .arg(own, 11, 'f', 0)
-                   .arg(figure(key + "heard"), 13, 'f', 0)
-                   .arg(own > 0 ? figure(key + "heard") / own : 0.0, 10, 'f', 3)
-                   .arg(figure(key + "o"), 10, 'f', 0);
-    }
-    const double worst = figure("voiced/worst");
+                   .arg(heard, 13, 'f', 0)
+                   .arg(own > 0 ? heard / own : 0.0, 10, 'f', 3)
+                   .arg(figure(keys.done), 10, 'f', 0);
+    }
+    const double worst = figure(WorstKey);
     // The lower bound turns the -1 of a missing figure into "NOT MET".
     out += QStringLiteral("goal: heard voiced time within 10 % of espeak-ng's own, measured alike: %1 "
                           "(worst %2 %)\n")
